`until` and `globally` keep far more intermediate data than their results need. `until` stores the contributing runs in two lists, copies both into a third, and only then forms the union. `globally` stores every shifted false run, builds a complete signal of the failing steps, and then builds a second one to negate it. On long signals this costs avoidable memory, and the merge in `until` cannot be interrupted. Both operators should form their result directly as the contributing runs are found, staying interruptible throughout, with the same signals as today and `signal_of_sorted_runs` unchanged for its callers.

Both temporal operators reduce to the same final step: take runs sorted by lower bound and fold them into a signal that holds on their union. That fold is already a single forward pass in `signal_of_sorted_runs`. It needs only the `start` and `end` of the union run being built, plus the change points already written to `out`. It never looks back at an earlier run, so nothing in the algorithm requires all the runs to exist before the fold starts.

The present code materialises them anyway, because `signal_of_sorted_runs` accepts only a span. In `until`, the sweep fills `through_lhs`, a second loop fills `at_lower_bound`, and `std::merge` copies both into `runs`. All three vectors are still alive while the signal is built, so each piece is held twice at that point. The number of pieces grows with the number of true runs in both operands, so the cost is real for signals that change often.

`globally` has a similar detour. It collects `failing`, turns it into a signal that is true where the formula fails, and passes that to `negation`, which returns another new signal. The second signal has the same change points as the first with the values flipped. The fold could write the flipped values in the first place.

There is also a smaller gap in interruption. The sweep and the lower-bound loop both call `poll_interrupt_every`, and so does the fold, but the `std::merge` between them does not. Its work is cheap per item, so the delay is probably short, but it is the one linear loop in this part of `until` that an interrupt check cannot stop. If the merge happens inside the polled fold, the gap disappears without any special handling.

The fix is to let the fold pull its runs instead of receiving a finished list. I turn the existing body into a file-local template, `signal_of_run_stream`, which calls `next_run` until it returns `std::nullopt`. It also takes `inside`, the value that the signal holds on the union. The coalescing logic and the sortedness check stay as they are; only the source of the runs and the two written values become parameters.

I use `std::optional<Interval>` for the stream rather than treating an `Empty` interval as the end. `Empty` members are legal input to `signal_of_sorted_runs` and are skipped, and `globally` can hand out an `Empty` difference too. If `Empty` meant the end, such a run would silently drop everything after it. Inside `until` the two helper lambdas can use `Empty` as their own end marker, because they skip empty pieces before returning.

An alternative is a builder object with an `add` method, to which the operators push runs. It would work, but it would turn the fold's locals into members and rewrite logic that is fine today. Another alternative is to sort or merge in place within one vector, which still stores every piece and still needs a separate pass. Pulling leaves most of the fold untouched and suits `until`, where the next run is simply the earlier of two heads. I keep the run lists `lhs_runs` and `rhs_runs`, since the sweep indexes them and they come straight from the operands.

For `until`, the sweep becomes `next_through_lhs`, which resumes from `i` and `j` and stops at the first non-empty piece. It must advance the indices before it returns, otherwise the next call would produce the same pair again. The rule for advancing is unchanged: whichever run ends first moves on, and both move on when they end together. `next_at_lower_bound` does the same over the rhs runs with its own index `k`, because the two producers progress at different speeds.

The lower-bound loop currently polls on `at_lower_bound.size()`, a count that stands still while pieces are empty. With no vector to measure, the natural count is `k`, which moves with every rhs run examined. Leading rhs runs that lie wholly before the lower bound of the interval are therefore still polled, now at the normal rate. The fold polls once more per 256 runs handed out.

Take lhs true on [2, 5], rhs true on [4, 4] and [9, 9], and the interval [1, 3]. The pair of the lhs run and [4, 4] contributes [1, 3], and the pair with [9, 9] contributes nothing. The lower-bound pieces are [3, 3] and [8, 8]. Today these sit in vectors of one and two elements, and `runs` then holds [1, 3], [3, 3], [8, 8]. The signal becomes true at 1, false at 4, true at 8 and false at 9.

With the streams, the initial heads are [1, 3] and [3, 3]. The fold receives [1, 3], and while replacing that head the sweep finds no further piece and yields `Empty`. The fold then receives [3, 3] and [8, 8], and finally `std::nullopt`. The sequence of runs is identical, so the change points are identical. On equal lower bounds I hand out the lhs piece first, as `std::merge` does with its first range.

For `globally`, take a signal that is false only on [4, 5] with the interval [0, 2]. The shifted run is [2, 5]. The present code builds a signal that is true from 2 and false from 6, then negates it. With `inside` set to false, `out` starts as true at 0, gets false at 2 and true at 6, which is the same answer in one construction. A failing run that starts at step 0 takes the existing branch that overwrites the first entry, which now stores `inside`. An `Empty` difference contributes nothing, so if all of them are empty the result is true everywhere.

The end of time needs no new treatment. `close` writes the closing entry only when `end` is below `kNoEnd`, so a run that reaches the last step leaves the signal at `inside` for ever, whichever value that is. The comment about the map alternating does need new wording, because the step that separates two union runs is now a step outside the union rather than always a false one.

`signal_of_sorted_runs` keeps its signature and becomes a thin wrapper that hands out the span's elements in order. `relevance.cpp` calls it with its windows, and the existing tests expect a throw for the unsorted runs 5 and 2; both keep working because the check and its message stay in the fold. Tests should pin down an `until` where the two kinds of pieces interleave and overlap, one where leading rhs runs lie before the lower bound, and a `globally` with a false run at step 0 and one that never ends. Comparing each result with a step-by-step evaluation of the definition would catch a skipped or repeated pair.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/internal_error.hpp"
@@ -19,10 +20,6 @@
   const Interval width = interval.is_bounded() ? Interval::bounded(0, interval.ub() - interval.lb())
                                                : Interval::unbounded(0);
   return witnesses - width;
-}
-
-bool starts_before(const Interval& a, const Interval& b) {
-  return a.lb() < b.lb();
 }
 
 }  // namespace
@@ -71,22 +68,29 @@
 
 }  // namespace detail
 
-BooleanSignal signal_of_sorted_runs(std::span<const Interval> runs) {
-  BooleanSignal::Map out{{TimeStep{0}, false}};
+namespace {
+
+// The signal that holds `inside` exactly on the union of the runs that `next_run` hands out, one
+// per call until it returns nothing, and the opposite value elsewhere. The runs must come sorted
+// by lower bound (`Empty` ones are ignored); none is kept longer than it takes to add it.
+template <class NextRun>
+BooleanSignal signal_of_run_stream(bool inside, NextRun next_run) {
+  BooleanSignal::Map out{{TimeStep{0}, !inside}};
   // The union run being built: [start, end).
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   bool open = false;
   const auto close = [&] {
     if (start == 0) {
-      out.begin()->second = true;
+      out.begin()->second = inside;
     } else {
-      out.emplace_hint(out.end(), static_cast<TimeStep>(start), true);
-    }
-    if (end < kNoEnd) out.emplace_hint(out.end(), static_cast<TimeStep>(end), false);
+      out.emplace_hint(out.end(), static_cast<TimeStep>(start), inside);
+    }
+    if (end < kNoEnd) out.emplace_hint(out.end(), static_cast<TimeStep>(end), !inside);
   };
   std::uint64_t visited = 0;
-  for (const Interval& run : runs) {
+  while (const std::optional<Interval> next = next_run()) {
+    const Interval& run = *next;
     poll_interrupt_every(visited++);
     if (run.is_empty()) continue;
     check(!open || run.lb() >= start, "Runs must be sorted by lower bound");
@@ -100,8 +104,18 @@
     open = true;
   }
   if (open) close();
-  // Consecutive union runs are separated by at least one false step, so the map alternates.
+  // Consecutive union runs are at least one step outside the union apart, so the map alternates.
   return BooleanSignal::normalize(PlainSequence<bool>(std::move(out)));
+}
+
+}  // namespace
+
+BooleanSignal signal_of_sorted_runs(std::span<const Interval> runs) {
+  std::size_t i = 0;
+  return signal_of_run_stream(true, [&]() -> std::optional<Interval> {
+    if (i == runs.size()) return std::nullopt;
+    return runs[i++];
+  });
 }
 
 BooleanSignal negation(const BooleanSignal& signal) {
@@ -125,42 +139,56 @@
   // contributes. The extended lhs runs are pairwise disjoint (maximal runs are at least one false
   // step apart), and so are the rhs runs, so one sweep finds every meeting pair: whichever of the
   // two current runs ends first meets no later run of the other list.
-  std::vector<Interval> through_lhs;
-  for (std::size_t i = 0, j = 0; i < lhs_runs.size() && j < rhs_runs.size();) {
-    poll_interrupt_every(i + j);
-    const Interval piece = detail::until_through_lhs_run(lhs_runs[i], interval, rhs_runs[j]);
-    if (!piece.is_empty()) through_lhs.push_back(piece);
-    const TimeStep lhs_end = extended_by_one_step(lhs_runs[i]).last();
-    const TimeStep rhs_end = rhs_runs[j].last();
-    if (lhs_end <= rhs_end) ++i;
-    if (rhs_end <= lhs_end) ++j;
-  }
+  // Each call resumes the sweep and gives its next non-empty piece, or `Empty` when it is over.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto next_through_lhs = [&] {
+    Interval piece;
+    while (piece.is_empty() && i < lhs_runs.size() && j < rhs_runs.size()) {
+      poll_interrupt_every(i + j);
+      piece = detail::until_through_lhs_run(lhs_runs[i], interval, rhs_runs[j]);
+      const TimeStep lhs_end = extended_by_one_step(lhs_runs[i]).last();
+      const TimeStep rhs_end = rhs_runs[j].last();
+      if (lhs_end <= rhs_end) ++i;
+      if (rhs_end <= lhs_end) ++j;
+    }
+    return piece;
+  };
   // Witnesses exactly at t + lb(I); they need no lhs, so each rhs run contributes once.
-  std::vector<Interval> at_lower_bound;
-  for (const Interval& rhs_run : rhs_runs) {
-    poll_interrupt_every(at_lower_bound.size());
-    const Interval piece = detail::until_at_lower_bound(interval, rhs_run);
-    if (!piece.is_empty()) at_lower_bound.push_back(piece);
-  }
-
-  // Both lists come out sorted by lower bound: the sweep visits pairs in increasing order of both
-  // indices, each piece lies in its lhs run, and shifting left keeps the order.
-  std::vector<Interval> runs;
-  runs.reserve(through_lhs.size() + at_lower_bound.size());
-  std::merge(through_lhs.begin(), through_lhs.end(), at_lower_bound.begin(), at_lower_bound.end(),
-             std::back_inserter(runs), starts_before);
-  return signal_of_sorted_runs(runs);
+  std::size_t k = 0;
+  const auto next_at_lower_bound = [&] {
+    Interval piece;
+    for (; piece.is_empty() && k < rhs_runs.size(); ++k) {
+      poll_interrupt_every(k);
+      piece = detail::until_at_lower_bound(interval, rhs_runs[k]);
+    }
+    return piece;
+  };
+
+  // Both kinds come out sorted by lower bound: the sweep visits pairs in increasing order of both
+  // indices, each piece lies in its lhs run, and shifting left keeps the order. Handing out the
+  // earlier of the two heads therefore merges them.
+  Interval through_lhs = next_through_lhs();
+  Interval at_lower_bound = next_at_lower_bound();
+  return signal_of_run_stream(true, [&]() -> std::optional<Interval> {
+    if (through_lhs.is_empty() && at_lower_bound.is_empty()) return std::nullopt;
+    if (at_lower_bound.is_empty() ||
+        (!through_lhs.is_empty() && through_lhs.lb() <= at_lower_bound.lb())) {
+      return std::exchange(through_lhs, next_through_lhs());
+    }
+    return std::exchange(at_lower_bound, next_at_lower_bound());
+  });
 }
 
 BooleanSignal globally(const BooleanSignal& signal, const Interval& interval) {
   // φ fails at t + i for some i in I exactly when t lies in (false run − I) for some false run.
-  // The differences keep the order of the runs.
-  std::vector<Interval> failing;
-  for (const Interval& run : signal.intervals_with_value(false)) {
-    poll_interrupt_every(failing.size());
-    failing.push_back(run - interval);
-  }
-  return negation(signal_of_sorted_runs(failing));
+  // The differences keep the order of the runs, and the result is false exactly on their union.
+  const std::vector<Interval> false_runs = signal.intervals_with_value(false);
+  std::size_t i = 0;
+  return signal_of_run_stream(false, [&]() -> std::optional<Interval> {
+    if (i == false_runs.size()) return std::nullopt;
+    return false_runs[i++] - interval;
+  });
 }
 
 BooleanSignal temporal_signal(NNFFormula::Kind kind, const Interval& interval,
